When a sound bank is refused because its entries contradict each other, the error spells the place by joining names with dots. An event called "menu.open" with a bad volume is reported at events.menu.open.volume, which reads like a field inside an event called "menu". If the same entry has a value of the wrong type, the error says events["menu.open"].volume. Contradictions in events and parameters should be reported with that same spelling, so authors can find the entry. Places with plain names, and the message texts, must stay as they are.

A bank goes through two stages that can refuse it. First the JSON is read into the record, and a value of the wrong type fails there. Then Check looks for entries that contradict each other, such as music together with sounds. Both stages throw an AssetError that is meant to tell an author which line of content to repair, so both have to name a place in the file.

The two stages do not name it the same way. The reader builds its place from assets::detail::FieldPath, whose MapKey link writes a plain name after a dot and any other name in brackets with quotes. Check builds its place by hand, as "events." + name or "parameters." + name, and then glues further pieces such as ".volume" or ".stop[" onto that string. It never looks at what the name contains.

Event and parameter names are free map keys, so an author may well write a dot, a hyphen or a leading digit. Take an event named menu.open whose volume is 1.5, in a bank displayed as bank.json. The present lines give "bank.json: events.menu.open.volume: expected a value from 0 to 1". That text also describes a volume inside an object called open inside an event called menu, and an author who searches for an event called menu finds nothing, or finds the wrong entry.

If the same event had "loud" as its volume, the reader would report events["menu.open"].volume. One entry therefore has two spellings, depending on which stage happens to refuse it. With Check building its places from the same FieldPath, the volume of 1.5 gives bank.json: events["menu.open"].volume: expected a value from 0 to 1. Only the place differs from before, and the message after it is the same text.

An unsorted curve shows the same on the parameter side. A parameter named 3 with the points (50, 0) and (10, 1) fails at index 1, because 10 is below 50. Today the place is parameters.3.curve[1], and it becomes parameters["3"].curve[1]. An empty name is the oddest case: an event without a name that does nothing is reported today at "events.", which looks like a truncated message, and it becomes events[""].

Plain names must not change, since they are the common case and existing tests may well compare those messages. FieldPath treats ASCII letters, digits and underscores as plain when the name does not start with a digit, and it puts a dot only between names. For bombExplode with a volume of 1.5, the result is events.bombExplode.volume both before and after. The same holds for stop[0], curve[1], layerSound and buses under a plainly named entry.

The smallest repair would be a local helper that quotes a name when it is not plain and otherwise joins it with a dot. I decide against it, because it would be a second copy of a rule that FieldPath already holds, and the spellings could drift apart again as soon as one copy changed. The disagreement exists precisely because this file has its own idea of how a place is written, so I want it to stop having one.

For the same reason I let the local Fail go and call the one in Record.h. For a place that is not empty, it produces the file, a colon, the place, a colon and the message, which is exactly the layout that the local function produces. Check always passes at least a section and an entry name, so the variant without a place never comes up here. That Fail takes a ReadContext instead of a bare file name, so Check wraps its file argument in one and can keep its own signature.

The cost is that the audio code now names things from assets::detail. I do not like reaching into a detail namespace, but Record.h is already included here and offers no other way to spell a place. Three using declarations at the top of the unnamed namespace keep the dependency in one spot. If those types ever move to a public namespace, only these declarations need to follow.

FieldPath has one trap that needs care: it stores a pointer to its parent and a view of its key, not copies. Writing root.Field("events").MapKey(name) into a variable would leave the parent pointer dangling once the statement ends. Check therefore keeps the root and the two section paths as named constants that live for the whole function, and each entry's path points at one of those. The key view refers to the name held in the bank's map, which Check only reads.

Chaining is still fine inside a call to Fail. In where.Field("stop").Index(i), the temporary for stop lives until the full expression ends, and Fail turns the path into text before it throws. CheckCurve does the same with curve and the point's index. I put a short comment at the named paths, because the next person to add a check would otherwise probably try to shorten them.

There is a small side benefit. The present code builds the where string for every event and parameter, even in a bank with no fault at all. A FieldPath is only a few pointers and numbers, and its text is spelt out when something fails. That is not the reason for the change, since a bank is probably loaded rarely, but it does mean that the shared type builds no string on the successful path.

What is refused, and in which order, has to stay the same. Each condition keeps its bounds, so volumes of 0 and 1 still pass, and min equal to max still fails. CheckCurve still accepts two points with equal first values. The loops still stop at the first fault they meet. AudioEngine and the benchmark only load a bank and use the result, so for them a valid bank behaves as it did.

Tests should pin down the spelling on both sides of the rule. An event named menu.open with a volume of 1.5 should give the bracketed place, and next to it a volume given as a string should give the same place with the reader's message. A stop list and a curve under names that are not plain cover the index links, for example events["a-b"].stop[0] and parameters["3"].curve[1]. One plainly named event and one plainly named parameter should keep their exact present messages, so that nobody starts quoting every name.

@@ -1,6 +1,8 @@
 /*
  * Builds a sound bank from JSON and refuses one whose entries contradict each other. Load passes
  * its JSON on to Parse as text, so both ways in go through the same reading and the same Check.
+ * Check names the place of a fault with the reader's own FieldPath, so an entry is spelt the same
+ * whichever of the two refuses it.
  * The lookups and curves used afterwards lean on what Check enforced, such as sorted curve points
  * and a minimum below the maximum; a bank filled by hand has to keep those rules itself.
  */
@@ -17,59 +19,66 @@
 namespace engine::audio {
 namespace {
 
-[[noreturn]] void Fail(std::string_view file, const std::string& where, const std::string& message) {
-    throw assets::AssetError(std::string(file) + ": " + where + ": " + message);
-}
+// Shared with the reader rather than rebuilt here: names are free text, and FieldPath quotes one
+// that is not plain. The event a.b is shown as events["a.b"], not as field b of an event a.
+using assets::detail::Fail;
+using assets::detail::FieldPath;
+using assets::detail::ReadContext;
 
 // Equal first values pass, which lets a curve jump. Empty and single-point curves have nothing to
 // compare and pass too.
-void CheckCurve(const std::vector<math::Vector2>& curve, std::string_view file, const std::string& where) {
+// `where` is the parameter that owns the curve.
+void CheckCurve(const std::vector<math::Vector2>& curve, const FieldPath& where, const ReadContext& context) {
     for (size_t i = 1; i < curve.size(); ++i) {
         if (curve[i].x < curve[i - 1].x) {
-            Fail(file, where + ".curve[" + std::to_string(i) + "]",
-                 "points must be sorted by their first value");
+            Fail(context, where.Field("curve").Index(i), "points must be sorted by their first value");
         }
     }
 }
 
 // Throws at the first problem it meets, going through events and then parameters in name order.
 void Check(const SoundBank& bank, std::string_view file) {
+    const ReadContext context{file};
+    // A path points at its parent, so these are named to outlive the entry paths made from them.
+    // Chaining is safe only within a single expression, as in the calls to Fail below.
+    const FieldPath root{};
+    const FieldPath events = root.Field("events");
+    const FieldPath parameters = root.Field("parameters");
     for (const auto& [name, event] : bank.events) {
-        const std::string where = "events." + name;
+        const FieldPath where = events.MapKey(name);
         if (event.sounds.empty() && event.music.empty() && event.stop.empty() && event.pauseBuses.empty() &&
             event.resumeBuses.empty()) {
-            Fail(file, where, "plays, stops, pauses and resumes nothing");
+            Fail(context, where, "plays, stops, pauses and resumes nothing");
         }
         if (!event.music.empty() && !event.sounds.empty()) {
-            Fail(file, where, "has both music and sounds; an event plays one or the other");
+            Fail(context, where, "has both music and sounds; an event plays one or the other");
         }
         // An event's bus starts as Effects, so a music event has to name its bus.
         if (!event.music.empty() && event.bus != Bus::Music) {
-            Fail(file, where + ".bus", "music plays on the music bus");
+            Fail(context, where.Field("bus"), "music plays on the music bus");
         }
         if (event.volume < 0.0f || event.volume > 1.0f) {
-            Fail(file, where + ".volume", "expected a value from 0 to 1");
+            Fail(context, where.Field("volume"), "expected a value from 0 to 1");
         }
         for (size_t i = 0; i < event.stop.size(); ++i) {
             // The bank is complete by now, so an event may stop itself or one that comes later.
             if (bank.FindEvent(event.stop[i]) == nullptr) {
-                Fail(file, where + ".stop[" + std::to_string(i) + "]",
-                     "no event named '" + event.stop[i] + "'");
+                Fail(context, where.Field("stop").Index(i), "no event named '" + event.stop[i] + "'");
             }
         }
     }
     for (const auto& [name, parameter] : bank.parameters) {
-        const std::string where = "parameters." + name;
+        const FieldPath where = parameters.MapKey(name);
         // Written as a negation so that a NaN bound fails as well as equal or swapped ones.
         if (!(parameter.min < parameter.max)) {
-            Fail(file, where, "min must be below max");
+            Fail(context, where, "min must be below max");
         }
-        CheckCurve(parameter.curve, file, where);
+        CheckCurve(parameter.curve, where, context);
         if (parameter.drive == Drive::Layer && parameter.layerSound.empty()) {
-            Fail(file, where + ".layerSound", "a layer needs its sound");
+            Fail(context, where.Field("layerSound"), "a layer needs its sound");
         }
         if (parameter.drive == Drive::BusVolume && parameter.buses.empty()) {
-            Fail(file, where + ".buses", "a bus volume needs its buses");
+            Fail(context, where.Field("buses"), "a bus volume needs its buses");
         }
     }
 }
